When the window is wider than the ground line's current ends, the ground stops partway across the scene, because the tick moves the line only up and down. The ground should reach at least from one window edge to the other, at whatever width the window has, so the world doesn't appear to end in mid-view. A ground line that already extends past the window must keep its ends.

`placeGroundLine` writes only `y1` and `y2` of `ground`, both from the runway's top edge. Its horizontal ends therefore stay wherever they were before the tick, whatever `sim.f.main.width()` is. The desired-altitude line just above it already sets its `x2` from the window width on each step, so in a wide window the dashed line can cross the whole view while the ground falls short.

The obvious fix is to copy that approach and set the ground's ends to exactly 0 and the window width. I prefer to move an end only when it falls short. The layout probably gives the ground line some overhang past the window, and pulling those ends in would change geometry that is already fine. A small helper, `reachAcross`, does this: it moves `x1` to 0 if it is greater than 0, and `x2` to the window width if it is less. The vertical placement keeps its present formula.

Take a ground line from 0 to 12000 twips in a window 15000 twips wide. Today `x2` stays at 12000, which leaves 3000 twips without ground; with the helper it becomes 15000. A line from -120 to 20000 in the same window fails both conditions, so it keeps both ends. If the window later shrinks from 15000 to 10000, the lengthened line stays at 15000 and simply overhangs the edge, which is harmless in a scene that doesn't clip. Once the line is long enough, neither horizontal setter runs, so a steady window causes no extra geometry notifications.

A test should widen `main` beyond the ground's `x2`, run `sceneStep`, and expect `x2` to equal the new width. It should also start a line with `x1` above 0 and expect 0, and check that an overhanging line keeps both ends. In each case `y1` and `y2` should still equal the runway's top.

@@ -66,6 +66,14 @@
     s.cloudGone = gone ? 1 : 0;
 }
 
+// Lengthens a level line that starts right of the window's left edge or ends
+// short of its right edge. An end that already lies at or past its edge stays
+// where it is, so a line never shrinks with the window.
+void reachAcross(tk::Item& line, const tk::Item& window) {
+    if (line.x1() > 0) line.setX1(0);
+    if (line.x2() < window.width()) line.setX2(window.width());
+}
+
 // The dashed line follows the rocket's altitude: parked 400 m under the
 // plane, it stands 2750 twips above the runway's top edge.
 void placeDesiredAltitudeLine(Sim& sim) {
@@ -76,9 +84,13 @@
     line.setX2(sim.f.main.width());
 }
 
+// The ground lies level with the runway's top edge and reaches at least from
+// one side of the window to the other, however wide the window is.
 void placeGroundLine(Sim& sim) {
-    sim.f.ground.setY1(sim.f.runway.top());
-    sim.f.ground.setY2(sim.f.ground.y1());
+    tk::Item& line = sim.f.ground;
+    line.setY1(sim.f.runway.top());
+    line.setY2(line.y1());
+    reachAcross(line, sim.f.main);
 }
 
 }  // namespace
